Saving can fail with a "file exists" error when a hidden scratch name left in the folder by a killed process matches the one Commit picks for its unnamed scratch file. Such a leftover should not stop the new output from replacing its target, and it should stay untouched.

LinkIntoFolder builds the hidden name from the target's file name and UniqueSuffix, which is the process id plus a counter that starts again in every process. That keeps running processes on one system apart, but it says nothing about names already on disk. If a process is killed outright after linkat succeeds and before the scratch file is renamed over the target, its hidden name stays behind. A later process that gets the same id, which is common in containers where ids start low each time, can arrive at exactly that name. linkat then fails with EEXIST, and the present code treats this like any other error and throws FileError, although the new output is complete and only its temporary name is taken.

Take the target R.VOL, process id 4711 and a leftover .R.VOL.4711.1. Today the first link attempt of a new process 4711 asks for .R.VOL.4711.1, gets EEXIST and throws. With a retry, the same attempt forgets that name, takes the next suffix and links .R.VOL.4711.2, so the function returns normally. Without a leftover, the first attempt succeeds under the same name as today.

I prefer moving on to the next suffix over unlinking the occupied name. The name may belong to a live process in another container that shares the folder, and deleting it would break that process's output. UniqueSuffix already increments its counter on every call, so a loop around the existing steps is enough. It ends at the first free name or at the first error other than EEXIST, which still throws FileError for the target with the saved errno. Each attempt has to register its name before linking and forget it before named_ changes, because RemoveOnInterrupt requires the path to stay valid and unchanged until ForgetOnInterrupt. The comment in UniqueSuffix should also admit that an ended process may have used the same name.

A test can create files named after its own process id for a range of counter values beyond those already used, then commit an output in that folder. It should check that the target holds the new text and that the planted files keep their contents. It only exercises this path where the file system supports unnamed files, so the test folder's file system still has to be checked.

@@ -40,8 +40,9 @@
 
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
-  // The process id plus a process-wide atomic counter keeps names from different processes and
-  // threads apart, e.g. 4711.1 then 4711.2.
+  // The process id plus a process-wide atomic counter keeps names from running processes and
+  // threads apart, e.g. 4711.1 then 4711.2. An ended process with the same id may have left the
+  // same name behind, so the caller must expect a name that is taken.
   return std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
@@ -109,15 +110,21 @@
 }
 
 void ScratchFile::LinkIntoFolder() {
-  named_ = FolderOf(target_) / ("." + target_.filename().string() + "." + UniqueSuffix());
-  RemoveOnInterrupt(named_.c_str());
-  // The name is registered before linking, so an interrupt right after the link still removes it;
-  // on failure it is forgotten again.
-  if (::linkat(AT_FDCWD, scratch_.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  for (;;) {
+    named_ = FolderOf(target_) / ("." + target_.filename().string() + "." + UniqueSuffix());
+    RemoveOnInterrupt(named_.c_str());
+    // The name is registered before linking, so an interrupt right after the link still removes
+    // it; on failure it is forgotten again.
+    if (::linkat(AT_FDCWD, scratch_.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return;
+    }
     const int error = errno;
     ForgetOnInterrupt(named_.c_str());
     named_.clear();
-    throw FileError::FromErrno(target_, error);
+    // A taken name is left alone, as it may be another process's; the next suffix is tried.
+    if (error != EEXIST) {
+      throw FileError::FromErrno(target_, error);
+    }
   }
 }
 
